JoinSegments and PlaceSegment should do work in proportion to the bytes they place. Today the join works out the bits left before each piece again from the first record, so its cost grows with the square of the piece count. Also, a piece that starts inside a byte is placed one byte at a time unless the room is more than twice its size, so a caller with a closely sized buffer always gets the slow path. Both should go away. The stream, status codes, reported length and bytes stored before a failure must stay the same.

The join has two costs that do not come from the data itself. One is how it finds the partial byte in front of each piece, and the other is how it chooses between its fast and its slow way of shifting bytes. Both concern the same thing, the bits that wait at the seam between two pieces, so I treat them as one change.

The first cost is in Place. For piece `index` it starts from an empty SeamWriter and runs SeamAfter over every record before that piece. PlaceSegment needs this, because it places one piece alone and has nothing else to start from. JoinSegments calls the same Place for each k in turn, though, so it repeats the whole walk every time. With 1000 pieces that makes 499500 SeamAfter steps, each with a call through the readPiece pointer, to learn something the join already held when it finished the previous piece.

It did hold it: when PlacePiece returns, the writer's bits and count are exactly the bits that wait for the next piece. On a byte boundary the copy leaves nothing waiting and the tail is then put. Inside a byte ShiftWords leaves its carry in the writer, again followed by the tail. SeamAfter derives the same value from the bits before the piece and its record alone. Place throws the writer away at its end, which is the only reason the join has to derive it again.

The second cost is in PlacePiece. When bits are waiting, ShiftWords runs only if piece.size is at most half of the room after 16 bytes are set aside. Otherwise a separate loop puts the piece byte by byte and tests the room for each one. The condition is a worst-case bound for the entire piece, as if every byte came out as 0xFF and needed stuffing. Entropy-coded data practically never looks like that.

The bound hits the careful caller hardest. Take a piece of 1000 bytes without any 0xFF, three bits waiting, and a room of 1000 bytes for it. The test compares 1000 with (1000 - 16) / 2, which is 492, and the whole piece goes through the byte loop. Someone who counts first and then gives PlaceSegment a closely sized part of the output gets this for every piece that starts inside a byte. A room of 1500 bytes does not help either, since the limit is then 742.

The bound belongs to a single step instead of the whole piece. One pass of the word loop stores at most eight bytes, each possibly followed by a stuffed 0x00, so 16 bytes of room are always enough for it. If the loop checks for 16 bytes before each word, it can run right up to the end of a tight buffer, and the remaining bytes go through Put, which already reports when the room ends. ShiftWords then returns a bool and the separate byte loop in PlacePiece has no purpose left.

In the example, assuming the shifted bytes hold no 0xFF either, the new loop takes 124 words, which leaves 8 data bytes and 8 bytes of room, and then places those 8 one at a time. The old code places all 1000 singly. The extra comparison per word is cheap next to the load, the shift and the 0xFF test already there. I keep the end of the output in a local, so that byte stores through `next` do not force it to be read again.

A room that is too small must fail as it does now. Suppose 100 data bytes without 0xFF, three bits waiting, a room of 40 bytes, and again no 0xFF after shifting. Today the byte loop stores 40 bytes and the next Put returns false. With the new lines four words take 32 bytes, eight single bytes fill the rest, and the next Put returns false. The same 40 bytes are in the buffer and the caller gets the same kStatusBase | kStageScan. The case where only one byte is left and a 0xFF needs two is still decided in Store, as before.

For the carried state I separate the waiting bits from the output pointers. SeamAfter currently returns a SeamWriter with two null pointers that Place fills in later, which shows that it really computes something smaller. A small Seam with bits and count is what passes between pieces, and SeamWriter is the output plus a Seam. PlaceSegment builds its writer from the seam that the earlier records give, while JoinSegments begins with an empty seam and keeps one writer for the entire stream.

I considered keeping Place as it is and passing it an in-out seam parameter. That would fix the quadratic walk, but Place would still juggle three views of the same position: the sink, the writer and the length summed by JoinSegments. Splitting it into the headers, the piece and the end lets the writer's `next` be the one cursor. The headers and the EOI still go through a ByteStream, because that is what WriteHeadersOf takes and because flushBits and write16 define the pad bits and the failure status.

The ByteStream of the end now begins at the writer's position instead of at the start of the part. Its size is the room that is left, so flushBits and write16 run out at the same byte as before. This relies on those operations looking only at position and size, and not at bytes already stored. The join already hands later pieces a sink that starts in the middle of the stream, so I consider that safe. A failing flush still adds kStageScan and a failing write16 still does not.

A few edge cases need care. A null output is refused only when room is above 0, so a null pointer with zero room reaches the new code; adding 0 to it and subtracting it from itself are both defined. A piece with no bytes but with tail bits, when it starts inside a byte, goes through ShiftWords with size 0, which skips both loops and leaves the seam alone. *produced is set to 0 first and receives the length only on success, in both functions.

PlaceSegment still walks the earlier records on every call. That is inherent in its contract, since threads may place pieces in any order, and its order check reads all the records anyway. No signature changes, so the exported segment functions and the band schedule fuzzer compile and call as they do now.

A test should pin down that the two routes agree: the parts from PlaceSegment, one after another, must equal the output of JoinSegments, since one works its seams out and the other carries them. It should do so with a room exactly as long as each part, with data rich in 0xFF, and with every seam width from 0 to 7 bits. Running the join with each room from 0 up to the stream's length minus one, and checking the status and the stored prefix, would cover the switch from words to single bytes near the end of the room.

@@ -17,18 +17,28 @@
 #include "huffman/word_bit_writer_impl.h"
 // clang-format on
 
-// The output past the headers: bytes stored at `next`, up to `end`, and the
-// bits (0..7, low bits of `bits`) that wait for the rest of their byte.
+// What the stream holds after its last whole byte: `count` (0..7) bits, the
+// low bits of `bits`, that wait for the rest of their byte.
+struct Seam {
+    uint32_t bits;
+    uint32_t count;
+};
+
+// The output: bytes stored at `next`, up to `end`, and the bits after them.
+// One writer goes through all the pieces of a join, each piece starting at
+// the seam the one before it left; a piece placed alone starts at SeamBefore.
 struct SeamWriter {
     uint8_t* next;
     uint8_t* end;
-    uint32_t bits;
-    uint32_t count;
+    Seam seam;
+
+    // The bytes that still fit.
+    uint64_t Room() const { return static_cast<uint64_t>(end - next); }
 
     // Stores a completed byte and the 0x00 stuffed after a 0xFF.
     bool Store(uint8_t byte) {
         const uint64_t needed = byte == 0xFF ? 2 : 1;
-        if (static_cast<uint64_t>(end - next) < needed) {
+        if (Room() < needed) {
             return false;
         }
         *next++ = byte;
@@ -40,14 +50,14 @@
 
     // Appends `length` (1..8) bits, the low bits of `value`.
     bool Put(uint32_t value, uint32_t length) {
-        bits = (bits << length) | value;
-        count += length;
-        if (count < 8) {
+        seam.bits = (seam.bits << length) | value;
+        seam.count += length;
+        if (seam.count < 8) {
             return true;
         }
-        count -= 8;
-        const uint8_t byte = static_cast<uint8_t>(bits >> count);
-        bits &= (1u << count) - 1;
+        seam.count -= 8;
+        const uint8_t byte = static_cast<uint8_t>(seam.bits >> seam.count);
+        seam.bits &= (1u << seam.count) - 1;
         return Store(byte);
     }
 };
@@ -81,14 +91,18 @@
 // The data bytes of `size` stuffed bytes from `data` (each stuffed 0x00
 // after a 0xFF dropped) put after the seam's 1..7 bits and stuffed where they
 // land: up to eight at a time, shifted as one word, a word stored whole when
-// it holds no 0xFF. The room must hold twice the bytes and a word more.
-void ShiftWords(SeamWriter& out, const uint8_t* data, uint64_t size) {
-    const uint32_t shift = out.count;
+// it holds no 0xFF. Words go on for as long as the room holds the most one can
+// take; the bytes after them are each tested, so that the room may end
+// anywhere. False when it ends first, the bytes that fit being stored.
+bool ShiftWords(SeamWriter& out, const uint8_t* data, uint64_t size) {
+    constexpr int kMostWordBytes = 16;  // eight bytes, each 0xFF and stuffed
+    const uint32_t shift = out.seam.count;
     const uint64_t carryMask = (uint64_t{1} << shift) - 1;
-    uint64_t carry = out.bits;  // the low `shift` bits wait for the next bytes
+    uint64_t carry = out.seam.bits;  // the low `shift` bits wait for the next bytes
     uint8_t* next = out.next;
+    const uint8_t* const roomEnd = out.end;
     const uint8_t* const end = data + size;
-    while (end - data >= 9) {
+    while (end - data >= 9 && roomEnd - next >= kMostWordBytes) {
         const uint64_t word = LoadBigEndian(data);
         const uint64_t ff = word_bits::FfBytes(word);
         // The data bytes up to and with the first 0xFF (its stuffed 0x00 follows), or all eight.
@@ -113,43 +127,34 @@
         data += taken + 1;
     }
     out.next = next;
-    out.bits = static_cast<uint32_t>(carry);
-    // The last bytes, one at a time.
+    out.seam.bits = static_cast<uint32_t>(carry);
+    // The last bytes, of the data or of the room, one at a time.
     while (data < end) {
         const uint8_t byte = *data++;
-        out.Put(byte, 8);
+        if (!out.Put(byte, 8)) {
+            return false;
+        }
         if (byte == 0xFF) {
             ++data;  // the stuffed 0x00
         }
     }
+    return true;
 }
 
 // A piece's bytes after the bits before it. On a byte boundary its stuffed
 // bytes are already the stream's and are copied; inside a byte each data
 // byte is shifted into place and stuffed again where it lands.
 bool PlacePiece(SeamWriter& out, const SegmentPiece& piece) {
-    const uint64_t room = static_cast<uint64_t>(out.end - out.next);
-    if (out.count == 0) {
-        if (room < piece.size) {
+    if (out.seam.count == 0) {
+        if (out.Room() < piece.size) {
             return false;
         }
         if (piece.size > 0) {
             std::memcpy(out.next, piece.data, piece.size);
         }
         out.next += piece.size;
-    } else if (piece.size <= (room - std::min<uint64_t>(room, 16)) / 2) {
-        ShiftWords(out, piece.data, piece.size);
-    } else {
-        // Little room: byte by byte, each tested, so that the room may end anywhere.
-        for (uint64_t i = 0; i < piece.size; ++i) {
-            const uint8_t byte = piece.data[i];
-            if (!out.Put(byte, 8)) {
-                return false;
-            }
-            if (byte == 0xFF) {
-                ++i;  // the stuffed 0x00
-            }
-        }
+    } else if (!ShiftWords(out, piece.data, piece.size)) {
+        return false;
     }
     if (piece.tail.count == 0) {
         return true;
@@ -178,7 +183,7 @@
 // before the first, then those `before` and the piece leave. They are the
 // last bits of the piece's tail and last data byte (a stuffed 0x00 is no data
 // byte), or, for a piece without bytes, of `before` and its tail.
-SeamWriter SeamAfter(SeamWriter before, const SegmentPiece& piece) {
+Seam SeamAfter(Seam before, const SegmentPiece& piece) {
     const uint32_t tailCount = piece.tail.count;
     const uint32_t tail = tailCount == 0 ? 0 : static_cast<uint32_t>(piece.tail.bits) >> (8 - tailCount);
     uint32_t bits = before.bits;
@@ -191,7 +196,17 @@
     }
     const uint32_t count = (before.count + tailCount) % 8;
     bits = (bits << tailCount) | tail;
-    return {nullptr, nullptr, bits & ((1u << count) - 1), count};
+    return {bits & ((1u << count) - 1), count};
+}
+
+// The seam piece `index` starts at, from the records of the pieces before it
+// alone: for a piece placed without them.
+Seam SeamBefore(const void* pieces, PieceReader readPiece, uint64_t index) {
+    Seam seam = {0, 0};
+    for (uint64_t k = 0; k < index; ++k) {
+        seam = SeamAfter(seam, readPiece(pieces, k));
+    }
+    return seam;
 }
 
 // The checks every placement makes: 0 or the refusal.
@@ -211,43 +226,58 @@
     return 0;
 }
 
-// PlaceSegment behind its checks.
-uint16_t Place(const BandImage& image, const void* pieces, PieceReader readPiece, uint64_t count,
-               uint64_t index, uint8_t* output, uint64_t room, uint64_t* produced) {
+// The headers, as the band encoder writes them: kStatusBase, or the code of
+// the stage the room ends in.
+uint16_t PlaceHeaders(SeamWriter& out, const BandImage& image, uint16_t restartInterval) {
     uint16_t status = kStatusBase;
     ByteStream sink;
-    InitMemoryStream(&sink, output, room, &status);
+    InitMemoryStream(&sink, out.next, out.Room(), &status);
+    sink.setWriteOrder(&sink, kBigEndian);
+    if (!WriteHeadersOf({image.width, image.height, image.bitsPerPixel, image.quality,
+                         image.sampling},
+                        restartInterval, &sink)) {
+        return status;
+    }
+    out.next += sink.position;
+    return kStatusBase;
+}
+
+// The last bits, padded, and EOI, through the stream's own operations:
+// kStatusBase, or the status of the one that did not fit.
+uint16_t PlaceEnd(SeamWriter& out) {
+    uint16_t status = kStatusBase;
+    ByteStream sink;
+    InitMemoryStream(&sink, out.next, out.Room(), &status);
     sink.setWriteOrder(&sink, kBigEndian);  // EOI, as every marker
-    // The headers, as the band encoder writes them.
-    if (index == 0 && !WriteHeadersOf({image.width, image.height, image.bitsPerPixel,
-                                       image.quality, image.sampling},
-                                      readPiece(pieces, 0).restartInterval, &sink)) {
+    sink.bitBuffer = (out.seam.bits << (8 - out.seam.count)) & 0xFFu;
+    sink.bitCount = out.seam.count;
+    if (!sink.flushBits(&sink)) {
+        return status | kStageScan;
+    }
+    if (!sink.write16(&sink, 0xFFD9)) {
         return status;
     }
-    SeamWriter seam = {nullptr, nullptr, 0, 0};
-    for (uint64_t k = 0; k < index; ++k) {
-        seam = SeamAfter(seam, readPiece(pieces, k));
-    }
-    seam.next = output + sink.position;
-    seam.end = output + room;
-    if (!PlacePiece(seam, readPiece(pieces, index))) {
+    out.next += sink.position;
+    out.seam = {0, 0};
+    return kStatusBase;
+}
+
+// The part of piece `index` of `count`, with the headers before the first and
+// the end after the last. `out` holds the seam the piece starts at and is
+// left with the one the next piece starts at.
+uint16_t PlacePart(SeamWriter& out, const BandImage& image, const SegmentPiece& piece,
+                   uint64_t index, uint64_t count) {
+    if (index == 0) {
+        const uint16_t status = PlaceHeaders(out, image, piece.restartInterval);
+        if (status != kStatusBase) {
+            return status;
+        }
+    }
+    if (!PlacePiece(out, piece)) {
         // As Jpeg_EncodeStart's block coder reports the room ending in the scan data.
         return kStatusBase | kStageScan;
     }
-    sink.position = static_cast<uint64_t>(seam.next - output);
-    if (index + 1 == count) {
-        // The last bits, padded, and EOI, through the stream's own operations.
-        sink.bitBuffer = (seam.bits << (8 - seam.count)) & 0xFFu;
-        sink.bitCount = seam.count;
-        if (!sink.flushBits(&sink)) {
-            return status | kStageScan;
-        }
-        if (!sink.write16(&sink, 0xFFD9)) {
-            return status;
-        }
-    }
-    *produced = sink.position;
-    return kStatusBase;
+    return index + 1 == count ? PlaceEnd(out) : kStatusBase;
 }
 
 }  // namespace
@@ -263,7 +293,12 @@
     if (index >= count) {
         return kStatusSegmentOrder;
     }
-    return Place(image, pieces, readPiece, count, index, output, room, produced);
+    SeamWriter out = {output, output + room, SeamBefore(pieces, readPiece, index)};
+    const uint16_t status = PlacePart(out, image, readPiece(pieces, index), index, count);
+    if (status == kStatusBase) {
+        *produced = static_cast<uint64_t>(out.next - output);
+    }
+    return status;
 }
 
 uint16_t JoinSegments(const BandImage& image, const void* pieces, PieceReader readPiece,
@@ -273,18 +308,15 @@
         refusal != 0) {
         return refusal;
     }
-    uint64_t length = 0;
+    // One writer for the whole stream: it carries the seam from piece to piece.
+    SeamWriter out = {output, output + room, {0, 0}};
     for (uint64_t k = 0; k < count; ++k) {
-        uint64_t placed = 0;
-        const uint16_t status = Place(image, pieces, readPiece, count, k,
-                                      output == nullptr ? nullptr : output + length,
-                                      room - length, &placed);
+        const uint16_t status = PlacePart(out, image, readPiece(pieces, k), k, count);
         if (status != kStatusBase) {
             return status;
         }
-        length += placed;
-    }
-    *produced = length;
+    }
+    *produced = static_cast<uint64_t>(out.next - output);
     return kStatusBase;
 }
 
